Looking up a function by name in a key map walks the bound items from the head and compares names one at a time. The cost therefore grows with the number of names bound ahead of the wanted one, and a name that is not bound costs a comparison with every item. Key maps are meant for dispatch by name, so lookup should stay cheap when many names are bound. Results must stay the same: the earliest bind of a repeated name wins, and over-long names are still cut when stored. A modest amount of extra memory per map and per item is acceptable.

A key map is a list of pointers to heap items, and function_map_get_key_map searches it from the head. For each node it copies the item pointer out with item_of, checks it for null and runs strcmp on the stored key. The map keeps nothing that would let a lookup skip items, so the position of a name in bind order decides what it costs.

With the keys "a", "b" and "c" bound in that order, a lookup of "a" takes one strcmp and a lookup of "c" takes three. A lookup of "d" also takes three and then returns null. That is harmless for three names, but with 300 names a miss costs 300 comparisons plus a pointer chase through the node and the item each time. Misses are ordinary when the name comes from input.

I want a hash table over the same items, with the list kept as it is. The list pointer is a field of FunctionMap, and other code may read it, so dropping the list would be a wider change than the problem needs. The table is purely a second path to the items that the list already holds.

Sorting the list by key would be an alternative that needs no new storage. It would only halve the average walk of a miss, because a linked list cannot be bisected, and it would change the order that anyone walking the list sees. Moving a found item to the front is worse: a lookup would then write to the map, while the header comment only asks the caller to serialise binding against lookup. Two lookups running side by side must stay safe, so a lookup has to remain read-only.

The table needs a home, and FunctionMap is declared outside this file, so I cannot give it a new field. I define a local KeyMap whose first member is the FunctionMap, followed by the count of indexed entries and the bucket array. function_map_create allocates sizeof(KeyMap) and still hands out the same FunctionMap pointer. Both types are standard layout, which a static_assert checks, so converting between the pointer to the map and the pointer to its container is well defined. The zeroed allocation already gives empty chains and a count of zero.

The items get the same treatment. A KeyEntry starts with the FunctionMapItem and adds the chain link and the hash. The address of the item is then also the address of the allocation, so the pointer stored in the list and returned to callers keeps its present meaning. It also keeps a bind at one allocation of its own before the call to adt_dlist_add. That matters because the allocations go through kx_calloc, which lets a test make a chosen allocation fail, and an extra allocation point would shift what such a test reaches.

I fix the table at 64 buckets instead of letting it grow. Growing would bring in another allocation that can fail in the middle of a bind, and I would have to decide what a failed resize means. With 64 chains, 300 names average fewer than five entries per chain, and the stored hash rejects most of those without a strcmp. The price is 64 pointers per key map, or 512 bytes on a 64-bit platform, plus a link and a hash per item. If a map ever holds many thousands of names, the chains grow linearly again, but each stays about a sixty-fourth of the list.

For hashing I use 32-bit FNV-1a, which is short and good enough for brief names. The key "a" hashes to 0xE40C292C, so its low six bits select bucket 44, while "b" lands in bucket 37 and "c" in bucket 18. A lookup of "c" therefore reads one chain with one entry and runs one strcmp, where the walk needs three.

Repeated names need care. Today each bind adds another item, and because adt_dlist_add with a null reference appends at the back, the walk finds the earliest one. If "dup" is bound to fn_a and later to fn_b, a lookup gives the item with fn_a. Pushing a new entry at the front of its chain would silently reverse that. So index_entry follows the chain to its end and appends there, and find_indexed returns the first match, which is again the earliest bind.

Over-long names are the other subtle case. strcpy_safe cuts the key to the room in the item, so with a key field of 32 bytes a name of 40 characters is stored as its first 31. A later lookup with all 40 characters fails today, because strcmp meets the terminator of the stored key while the searched name goes on, whereas a lookup with the 31-character form succeeds. To preserve both results, I compute the hash at bind time from item.key, the stored form, and not from the argument.

The lookup must also not read more of the caller's key than it does now. strcmp stops no later than the end of the stored key, but hashing up to the terminator would run through a name of any length. find_indexed therefore measures with strnlen up to kKeyRoom. If no terminator appears within that room, no stored key can equal the name, and it returns null at once. For the 40-character name strnlen gives 32, which equals the room, and the result is null as before.

The failure order in function_map_bind_key matters too. The entry joins the table only after adt_dlist_add has succeeded. If the add fails, the entry is freed while nothing in the table refers to it, and the function returns -1 as it does now. The map is then exactly as it was before the call, so a lookup cannot reach freed memory.

Since the list pointer is an ordinary field, something could append to the list directly instead of binding. I think that is unlikely, but such an item is found today and would be missed by the table. So the lookup compares the indexed count with adt_dlist_size and uses the table only when the two agree. Otherwise it falls through to the existing walk, which also keeps its "data error" record for a null element. One assumption remains: a caller must not rewrite the key inside an item it received, because the item would stay in its old chain. That is probably something no caller does, and I state it in a comment beside KeyEntry.

Tests should bind well over 64 names, so that chains are certain to be shared, then look up each one and check its function, and also look up a few names that were never bound. They should pin that a repeated name returns the first function even with other names bound in between. For a 40-character name they should check that the full form gives null and the cut form gives the item. A failed list allocation during a bind should leave that name unfound and the other names intact, and an item appended straight to the list should still be found by name.

@@ -1,8 +1,11 @@
-// Function maps: a key map is a locked list of pointers to heap items (name and function), searched
-// from the head; an index map is a heap array of function slots. Neither takes a lock: the caller
-// serialises binding against lookup.
+// Function maps: a key map is a locked list of pointers to heap items (name and function) in bind
+// order, with a hash table over the same items that answers lookups; an index map is a heap array
+// of function slots. Neither takes a lock: the caller serialises binding against lookup. A lookup
+// writes nothing, so lookups may run side by side.
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "platform/alloc.h"
 #include "log/log_internal.h"
@@ -13,6 +16,31 @@
 // follows the field's declared size; a field of 32 bytes gives 32, which holds 31 characters and
 // the terminator.
 constexpr int kKeyRoom = (int)sizeof(((FunctionMapItem *)nullptr)->key);
+
+// Hash chains of a key map; a power of two, so a mask of the hash picks the chain. The table is
+// part of the map's own allocation and never grows: with more names the chains get longer, and a
+// bind has no resize that could fail.
+constexpr uint32_t kKeyBuckets = 64;
+static_assert((kKeyBuckets & (kKeyBuckets - 1)) == 0, "kKeyBuckets must be a power of two");
+
+// What a bind allocates: the item that callers see, then its place in the hash table. The key of a
+// bound item must not be rewritten, since the entry stays in the chain of its first hash.
+struct KeyEntry {
+    FunctionMapItem item;  // first, so the item's address is the allocation's address
+    KeyEntry *next;        // next entry of the same chain, in bind order
+    uint32_t hash;         // hash of item.key, the key as stored
+};
+
+// What function_map_create allocates: the map that callers see, then the hash table.
+struct KeyMap {
+    FunctionMap map;                 // first, so the map's address is the allocation's address
+    uint32_t indexed;                // entries in all chains together
+    KeyEntry *buckets[kKeyBuckets];  // heads of the chains, null while empty
+};
+
+// A pointer to the first member converts to a pointer to the whole only for these types.
+static_assert(std::is_standard_layout<KeyEntry>::value, "KeyEntry must start with its item");
+static_assert(std::is_standard_layout<KeyMap>::value, "KeyMap must start with its map");
 
 // The list element of a key map: one pointer to the item.
 FunctionMapItem *item_of(_OS_DListNode *node) {
@@ -24,6 +52,42 @@
     return item;
 }
 
+// The whole of a key map. Only for maps of function_map_create: an index map has no table.
+KeyMap *key_map_of(FunctionMap *map) { return reinterpret_cast<KeyMap *>(map); }
+
+// 32-bit FNV-1a over the first len characters of a key.
+uint32_t hash_key(const char *key, size_t len) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; ++i) {
+        hash ^= (unsigned char)key[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Puts an entry whose key is set at the end of its chain, so that of two equal keys the one bound
+// first is met first, as in the list.
+void index_entry(KeyMap *keyed, KeyEntry *entry) {
+    entry->hash = hash_key(entry->item.key, strlen(entry->item.key));
+    KeyEntry **link = &keyed->buckets[entry->hash & (kKeyBuckets - 1)];
+    while (*link != nullptr) link = &(*link)->next;
+    *link = entry;
+    ++keyed->indexed;
+}
+
+// The earliest bound item with this key, or null.
+FunctionMapItem *find_indexed(KeyMap *keyed, const char *key) {
+    // Stored keys are cut to the room, terminator included: a key without a terminator inside the
+    // room equals none of them, and it is not read any further.
+    size_t len = strnlen(key, (size_t)kKeyRoom);
+    if (len == (size_t)kKeyRoom) return nullptr;
+    uint32_t hash = hash_key(key, len);
+    for (KeyEntry *entry = keyed->buckets[hash & (kKeyBuckets - 1)]; entry != nullptr; entry = entry->next) {
+        if (entry->hash == hash && strcmp(entry->item.key, key) == 0) return &entry->item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +112,11 @@
     return 0;
 }
 
-// Only MAP_TYPE_KEY yields a map here, holding a list of item pointers; any other type frees the
-// zeroed map and returns null.
+// Only MAP_TYPE_KEY yields a map here, holding a list of item pointers and the hash table over
+// them; any other type frees the zeroed map and returns null.
 KX_API FunctionMap *function_map_create(int type) {
-    FunctionMap *map = static_cast<FunctionMap *>(kx_calloc(1, sizeof(FunctionMap)));
+    // Room for the whole KeyMap, whose first member is the map; zeroed, its chains are empty.
+    FunctionMap *map = static_cast<FunctionMap *>(kx_calloc(1, sizeof(KeyMap)));
     if (map == nullptr) {
         KX_LOG_ERR("%s", "map == NULL");
         return nullptr;
@@ -132,22 +197,24 @@
         KX_LOG_ERR("%s", "map->key_map == NULL");
         return -1;
     }
-    // Duplicate keys are not refused: each bind adds another item, and a lookup returns the first
-    // match it meets from the head.
-    FunctionMapItem *item = static_cast<FunctionMapItem *>(kx_calloc(1, sizeof(FunctionMapItem)));
-    if (item == nullptr) {
+    // Duplicate keys are not refused: each bind adds another item, and a lookup returns the one
+    // that was bound first.
+    KeyEntry *entry = static_cast<KeyEntry *>(kx_calloc(1, sizeof(KeyEntry)));
+    if (entry == nullptr) {
         KX_LOG_ERR("%s", "item == NULL");
         return -1;
     }
+    FunctionMapItem *item = &entry->item;
     strcpy_safe(item->key, key, kKeyRoom);
     item->func = func;
-    // The list stores the pointer value, not the item; if the add fails, the item is freed so
-    // nothing is left behind.
+    // The list stores the pointer value, not the item; if the add fails, the entry is freed before
+    // the hash table has seen it, so nothing is left behind.
     if (adt_dlist_add(map->key_map, nullptr, &item) == nullptr) {
         KX_LOG_ERR("%s", "item == NULL");
-        free(item);
-        return -1;
-    }
+        free(entry);
+        return -1;
+    }
+    index_entry(key_map_of(map), entry);
     return 0;
 }
 
@@ -182,6 +249,10 @@
         return nullptr;
     }
     if (map->key_map == nullptr) return nullptr;
+    // The hash table answers while it covers the whole list. An element added to key_map directly,
+    // without a bind, is not in the table; the counts then differ and the list is walked instead.
+    KeyMap *keyed = key_map_of(map);
+    if (keyed->indexed == adt_dlist_size(map->key_map)) return find_indexed(keyed, key);
     for (_OS_DListNode *node = adt_dlist_head(map->key_map); node != nullptr; node = adt_dlist_next(node)) {
         FunctionMapItem *item = item_of(node);
         if (item == nullptr) {
